The calls that read from the account server's "procedure" API (last version, lowest version, version log, last notice and download list) each build their own request options, repeat the full path and the 4011 tip, and judge the reply themselves. The rules for accepting a single record and for accepting a list differ, but that is visible only by comparing the functions. Please state the request and each acceptance rule once, so that the getters keep only what is specific to them. Requests, tips, returned values and cached fields must stay exactly as they are.

Five member functions read from the "procedure" API: getLastVersion, getLowestVersion, getVersionLog, getLastNotice and getDownloadList. Each one calls myGet with a full path under /api/procedure/get/, wraps a one-entry tip map in procedureOpt, passes the awaited reply to envelopeOf and then decides whether the envelope is usable. Only the last step of each function, which concerns a cached field or an order, really belongs to that function.

The repetition hides two different rules. The three functions that read a single record accept the envelope with isSuccess(true), so the reply must succeed and its data must hold something. The two that read lists go through versionList, which checks isSuccess() without the argument and then requires an array. A reader has to compare the function bodies to see that this split follows the shape of the data and is not an accident.

The difference matters. A reply with code 2000 and an empty array is a valid answer to a list read, and it gives an empty list. The same data in a record read gives none, because there is no record to decode. Anyone who copies the wrong getter when adding another read would treat one of these cases incorrectly, and nothing in the copied code would warn them.

I therefore want three layers in the anonymous namespace. procedureGet starts a request and knows the path prefix and the 4011 code. readRecord awaits such a request and applies the record rule. readVersionList does the same with the list rule. The getters then pass a name, a tip and, where needed, a query, and they keep their own assignments.

procedureGet does not have to be a coroutine. It builds the options and returns the task that myGet gives it. myGet takes its path and options by value, so the references that procedureGet receives are no longer needed once it returns. This keeps the number of suspended frames down and leaves envelopeOf(co_await req) in the same form as before, only in fewer places.

The two readers are coroutines, so their parameters need more care. They take QString and Json by value, because a reference to a temporary argument could dangle after the first suspension. In their present form they use the arguments only before the await, but by-value parameters keep them safe if that changes. The cost is a few implicitly shared strings and one small JSON object, next to a network request.

readRecord is a template, because the last and lowest versions decode to ProcedureUpdateEntity_c while the notice decodes to ProcedureNoticeEntity_c. Both types have a static fromJson that takes a const Json&, so T::fromJson(r.data) is enough. The list reader stays a plain function, since the version log and the download list both hold ProcedureUpdateEntity_c. Making it generic would add a parameter that nobody varies.

I considered one reader with a flag for the acceptance rule. It would save a few lines, but the result type differs between an optional record and an optional list, and the flag would bring back the question of which rule a getter should choose. With two functions the return type decides. I also leave the cache assignments out of the readers, because the getters do not treat a failure in the same way.

That difference is clearest in getLowestVersion. On failure it stores ProcedureUpdateEntity_c(200) in lowestVersion and returns none, and the comment above it says that isNecessaryUpdate and showUpdate rely on the field being filled. The new body assigns record.value_or(ProcedureUpdateEntity_c(200)) and returns record. The field is therefore set on both paths, while the caller can still tell a failure from an answer.

Take a failed envelope with code -1 as an example. In the present code getLastVersion returns none before it reaches the assignment, so a cached lastVersion with version 6100 survives. In the new code readRecord leaves its optional empty, the check on record skips the assignment, and 6100 survives as well. For the same envelope getLowestVersion stores a record whose necessary is 200, both now and afterwards.

As a second example, suppose getVersionLog is called with from equal to 6000 and the reply has code 2000 and an empty array. versionList gives an empty list today, which is stored in versionLog and returned. readVersionList calls emplace on its optional before the loop, so the result is again an engaged, empty list and the same assignment runs. With from equal to 6100 the list is returned but not stored, because that condition stays in the getter.

The existing bodies copy the cached field into a const local before co_return, with a comment that co_return of an lvalue would move from it. The new bodies hold the awaited record in a const local, assign the member from it and return that local. The member is never the operand of co_return, so the hazard and its repeated comment both disappear. Inside the readers a move out of the local optional is harmless.

The query for the last and lowest version is identical, so versionQuery builds it once from platformName and SettingStore::appBranchStr. The version log keeps its own query, since it sends from and type without a branch. The notice and the download list still send an empty JSON object, now through the default argument of the readers. One comment also needs mending: the one above postAddVersion says that the getters call isSuccess(true), and that call now sits in readRecord.

Tests already call getLastVersion, getVersionLog and getDownloadList on success and failure, and their expectations have to hold unchanged. If I add coverage, I would pin down the split between the rules: an empty array gives an empty list from getVersionLog, and empty data gives none from getLastNotice without touching lastNotice. I would also check the path, the query and the 4011 text of each read, because a mistyped name is the most likely slip in this kind of rewrite.

@@ -24,15 +24,20 @@
 // types.
 QString platformName() { return ProcedureUpdateEntity_c::currentPlatform(); }
 
-// Each call builds fresh net options. The tip map links server error codes to messages, and the
-// query defaults to an empty JSON object when none is given.
-MyNetOpt_c procedureOpt(const QMap<int, QString>& tips, Json query = Json::object()) {
+// The query of the last and lowest version reads: the platform and the branch of this build.
+Json versionQuery() {
+  return Json{{"type", platformName().toStdString()}, {"branch", SettingStore::appBranchStr}};
+}
+
+// Starts one read of the API with fresh net options. The name is the path below
+// "/api/procedure/get/", and failTip is the message shown for server code 4011.
+QCoro::Task<MyNetResp> procedureGet(const QString& name, bool doErrTip, const QString& failTip, Json query) {
+  MyErrTipStr_c errTip;
+  errTip.addAll({{4011, failTip}});
   MyNetOpt_c opt;
-  MyErrTipStr_c errTip;
-  errTip.addAll(tips);
   opt.errTipObj = errTip;
   opt.queryParameters = std::move(query);
-  return opt;
+  return TnrNetClient_c::to().myGet(QStringLiteral("/api/procedure/get/") + name, doErrTip, opt);
 }
 
 // The envelope of a reply; the failed envelope when there is none.
@@ -42,13 +47,31 @@
   return MyResponse_c::fromResp(resp.get());
 }
 
-std::optional<QList<ProcedureUpdateEntity_c>> versionList(const MyResponse_c& r) {
-  // The result is none unless the reply succeeded with an array. A successful empty array gives an
-  // empty list, not none.
-  if (!r.isSuccess() || !r.data.is_array()) return std::nullopt;
-  QList<ProcedureUpdateEntity_c> out;
-  for (const Json& e : r.data) out.append(ProcedureUpdateEntity_c::fromJson(e));
-  return out;
+// Reads a single record. The result is none unless the reply succeeded and its data holds
+// something, so an empty answer counts as a failure here. The arguments are taken by value because
+// the coroutine can outlive the expression that called it.
+template <typename T>
+QCoro::Task<std::optional<T>> readRecord(QString name, bool doErrTip, QString failTip,
+                                         Json query = Json::object()) {
+  auto req = procedureGet(name, doErrTip, failTip, std::move(query));
+  const MyResponse_c r = envelopeOf(co_await req);
+  std::optional<T> record;
+  if (r.isSuccess(true)) record = T::fromJson(r.data);
+  co_return record;
+}
+
+// Reads a list of versions, always with error tips. The result is none unless the reply succeeded
+// with an array. A successful empty array gives an empty list, not none.
+QCoro::Task<std::optional<QList<ProcedureUpdateEntity_c>>> readVersionList(QString name, QString failTip,
+                                                                           Json query = Json::object()) {
+  auto req = procedureGet(name, true, failTip, std::move(query));
+  const MyResponse_c r = envelopeOf(co_await req);
+  std::optional<QList<ProcedureUpdateEntity_c>> list;
+  if (r.isSuccess() && r.data.is_array()) {
+    list.emplace();
+    for (const Json& e : r.data) list->append(ProcedureUpdateEntity_c::fromJson(e));
+  }
+  co_return list;
 }
 
 }  // namespace
@@ -66,43 +89,28 @@
 // Sends the platform and branch as the query. On success the record is cached in lastVersion,
 // which showUpdate depends on. On failure the cached value is left as it was.
 QCoro::Task<std::optional<ProcedureUpdateEntity_c>> SettingStore::getLastVersion(bool doErrTip) {
-  auto req = TnrNetClient_c::to().myGet(
-      QStringLiteral("/api/procedure/get/lastVersion"), doErrTip,
-      procedureOpt({{4011, QStringLiteral("新版本信息获取失败")}},
-                   Json{{"type", platformName().toStdString()}, {"branch", appBranchStr}}));
-  const MyResponse_c r = envelopeOf(co_await req);
-  if (!r.isSuccess(true)) co_return std::nullopt;
-  lastVersion = ProcedureUpdateEntity_c::fromJson(r.data);
-  // A copy: co_return of an lvalue moves from it.
-  const auto result = lastVersion;
-  co_return result;
+  auto req = readRecord<ProcedureUpdateEntity_c>(QStringLiteral("lastVersion"), doErrTip,
+                                                 QStringLiteral("新版本信息获取失败"), versionQuery());
+  const auto record = co_await req;
+  if (record) lastVersion = record;
+  co_return record;
 }
 
 // The field is set on both paths, so after any call, isNecessaryUpdate and showUpdate find
 // lowestVersion filled and skip a second request.
 QCoro::Task<std::optional<ProcedureUpdateEntity_c>> SettingStore::getLowestVersion() {
-  auto req = TnrNetClient_c::to().myGet(
-      QStringLiteral("/api/procedure/get/lowestVersion"), true,
-      procedureOpt({{4011, QStringLiteral("最低版本支持获取失败")}},
-                   Json{{"type", platformName().toStdString()}, {"branch", appBranchStr}}));
-  const MyResponse_c r = envelopeOf(co_await req);
-  if (!r.isSuccess(true)) {
-    // A failed request never makes an update necessary.
-    lowestVersion = ProcedureUpdateEntity_c(200);
-    co_return std::nullopt;
-  }
-  lowestVersion = ProcedureUpdateEntity_c::fromJson(r.data);
-  // A copy: co_return of an lvalue moves from it.
-  const auto result = lowestVersion;
-  co_return result;
+  auto req = readRecord<ProcedureUpdateEntity_c>(QStringLiteral("lowestVersion"), true,
+                                                 QStringLiteral("最低版本支持获取失败"), versionQuery());
+  const auto record = co_await req;
+  // A failed request never makes an update necessary: the stand-in record carries 200, not 100.
+  lowestVersion = record.value_or(ProcedureUpdateEntity_c(200));
+  co_return record;
 }
 
 QCoro::Task<std::optional<QList<ProcedureUpdateEntity_c>>> SettingStore::getVersionLog(qint64 from) {
-  auto req = TnrNetClient_c::to().myGet(
-      QStringLiteral("/api/procedure/get/versionLog"), true,
-      procedureOpt({{4011, QStringLiteral("更新日志获取失败")}}, Json{{"from", from}, {"type", platformName().toStdString()}}));
-  const MyResponse_c r = envelopeOf(co_await req);
-  auto list = versionList(r);
+  auto req = readVersionList(QStringLiteral("versionLog"), QStringLiteral("更新日志获取失败"),
+                             Json{{"from", from}, {"type", platformName().toStdString()}});
+  auto list = co_await req;
   // Only the default range (from == 6000) is cached, so the log in versionLog always covers that
   // range. Other ranges are returned but not kept.
   if (list && from == 6000) versionLog = list;
@@ -204,14 +212,11 @@
 }
 
 QCoro::Task<std::optional<ProcedureNoticeEntity_c>> SettingStore::getLastNotice(bool doErrTip) {
-  auto req = TnrNetClient_c::to().myGet(QStringLiteral("/api/procedure/get/lastNotice"), doErrTip,
-                                        procedureOpt({{4011, QStringLiteral("新公告获取失败")}}));
-  const MyResponse_c r = envelopeOf(co_await req);
-  if (!r.isSuccess(true)) co_return std::nullopt;
-  lastNotice = ProcedureNoticeEntity_c::fromJson(r.data);
-  // A copy: co_return of an lvalue moves from it.
-  const auto result = lastNotice;
-  co_return result;
+  auto req = readRecord<ProcedureNoticeEntity_c>(QStringLiteral("lastNotice"), doErrTip,
+                                                 QStringLiteral("新公告获取失败"));
+  const auto record = co_await req;
+  if (record) lastNotice = record;
+  co_return record;
 }
 
 QCoro::Task<std::optional<ProcedureNoticeEntity_c>> SettingStore::checkNotice(bool doErrTip, bool enableIgnore) {
@@ -271,10 +276,8 @@
 }
 
 QCoro::Task<std::optional<QList<ProcedureUpdateEntity_c>>> SettingStore::getDownloadList() {
-  auto req = TnrNetClient_c::to().myGet(QStringLiteral("/api/procedure/get/download/list"), true,
-                                        procedureOpt({{4011, QStringLiteral("下载列表获取失败")}}));
-  const MyResponse_c r = envelopeOf(co_await req);
-  auto list = versionList(r);
+  auto req = readVersionList(QStringLiteral("download/list"), QStringLiteral("下载列表获取失败"));
+  auto list = co_await req;
   if (!list) co_return std::nullopt;
   // The sort runs from highest order value to lowest. Because it is stable, entries with equal
   // values keep the server's order.
@@ -285,7 +288,7 @@
 }
 
 // The record's scalar fields go in the query, while downlist (as JSON text) and log go in the
-// body. Success is checked with isSuccess() and no argument, unlike the getters, which call
+// body. Success is checked with isSuccess() and no argument, unlike readRecord, which calls
 // isSuccess(true).
 QCoro::Task<bool> SettingStore::postAddVersion(ProcedureUpdateEntity_c record) {
   MyNetOpt_c opt;
